When a check in these xdg-open tests fails, the log rarely says why. If the stand-in opener cannot be created, the test reports only a null pointer. A failed write or permission change goes unnoticed and shows up later as a puzzling timeout. Timeouts do not say what had been recorded or heard by then, and mismatched targets and reasons come out as raw character data. Failures should name the set-up step that went wrong and show, in readable text, what the watch heard or the opener recorded. The existing checks must stay as strict as they are.

These tests depend on several things that happen outside the process: a script written to a temporary folder, a changed PATH, a child process that ends in its own time, and a handler called from the event loop. When one of them goes wrong, the assertion that fails is often far from the cause. The checks themselves are sound, but most of them say only that a condition was false, so whoever reads the log has to reproduce the problem to learn anything.

The first weak spot is StandInOpener. When the script file cannot be opened for writing, it returns nullptr and drops the reason that QFile has at hand. The caller can then say only that the pointer is null. The results of f.write and f.setPermissions are not looked at at all. If the disk is full or the permission change is refused, the function still returns a folder that looks usable.

That second situation is the worse one. Take a script that was written but could not be made executable. Under the present lines the helper returns the folder, OpenURLInBrowser probably fails because no executable xdg-open is on PATH, and the wait for the recorded argument then uses up its 10000 milliseconds. The log shows three failures that look like faults in the production code. With the new lines the helper reports "cannot make", the quoted file name, "executable" and the system's error string, and returns nullptr, so the test stops at set-up.

I report these problems with ADD_FAILURE inside the helper and keep the nullptr return. An ASSERT macro cannot be used there, because it returns without a value and the helper returns a unique_ptr. Passing the reason back through an extra parameter would also work, but it would burden the caller with something the helper can say itself. The null result still tells the caller to stop.

The write needs some care. QFile buffers its output, so f.write can return the full length although the data has not reached the disk. For that reason the script goes into a QByteArray first, its size is compared with what f.write returns, and f.flush is checked as well. Closing the file still comes before the permission change, as it does now. The text of the script and the order of its arguments do not change.

The second weak spot is how values are printed. GoogleTest has no printer of its own for QString and treats it as a container of QChar, so a failed EXPECT_EQ on heard[0].why prints a row of two-byte objects. It also shortens long containers, so two sentences that differ only near the end can look alike in the log. EXPECT_TRUE(heard.isEmpty()) is no better: it says that the list was not empty, but not what was in it.

One remedy would be a PrintTo overload for QString in the global namespace. I decide against it because such an overload affects GoogleTest's templates for a type that every test file shares. If several test files are linked into one program and only some of them see the overload, the same template gets different definitions, which breaks the one-definition rule. Small ForMessage functions in the anonymous namespace stay local to this file and are called only where a message is built.

There are three overloads: one for a QString, one for a QStringList and one for a list of Report values. Text is always quoted, which matters here because an empty why has a meaning of its own: the opener could not be started. An empty list reads as nothing. For example, one report for "/music/a.mp3" with an empty reason becomes: target "/music/a.mp3", why "". Several reports are separated by semicolons, so an unexpected second report is easy to spot.

With these functions, the waits can explain themselves. If the stand-in never records its argument, the message says so and adds what the watch heard in the meantime, which separates an opener that never ran from one whose failure was already reported. If the argument is recorded but no report arrives, the message gives the expected exit status and the recorded arguments, which points at the handling of the child's end. At present both timeouts print only the lambda expression and false.

The message on OpenURLInBrowser also needs a correction. It reads "xdg-open started", yet it is printed only when the call returned false, so the log claims the opposite of what happened. The new text says that xdg-open in the named folder was not started, and adds what was heard. I keep it that neutral because OpenURLInBrowser also returns false for an address it refuses, and the message should not claim a more specific cause.

The final comparison of recorded arguments now reads the file once into a local variable, so the value compared and the value printed are the same. Reading it again for the message could show a later state than the one that failed. In the nested-watch test, the checks on inner and outer get the same kind of text, so a report that reached the wrong watch shows its target directly.

Every condition, expected value and time limit stays as it is, and the only new requirements are that the stand-in script is completely written and made executable, which the tests already need in order to work. GoogleTest evaluates the streamed text only after a check has failed, so a passing run builds none of these messages. No further test case is needed, because the gain lies in what a failing run prints. It is worth checking by hand once, by temporarily changing an expected reason and reading the resulting log.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,20 +19,53 @@
     QString target, why;
 };
 
-// A folder holding an executable "xdg-open" that records its argument and then exits with aStatus.
+// Readable text for failure messages: gtest itself prints a QString as a row of two-byte objects.
+// Quoted, so that an empty text shows.
+std::string ForMessage(const QString& aText)
+{
+    return '"' + aText.toStdString() + '"';
+}
+
+std::string ForMessage(const QStringList& aLines)
+{
+    return aLines.isEmpty() ? std::string("nothing") : ForMessage(aLines.join(QStringLiteral("\", \"")));
+}
+
+std::string ForMessage(const QList<Report>& aReports)
+{
+    if (aReports.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const Report& r : aReports)
+        text += (text.empty() ? "target " : "; target ") + ForMessage(r.target) + ", why " + ForMessage(r.why);
+    return text;
+}
+
+// A folder holding an executable "xdg-open" that records its argument and then exits with aStatus;
+// null, with the reason reported as a failure of the running test, when the script cannot be made.
 std::unique_ptr<QTemporaryDir> StandInOpener(int aStatus, const QString& aMessage = QString())
 {
     auto dir = std::make_unique<QTemporaryDir>();
     QFile f(dir->filePath("xdg-open"));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << ForMessage(f.fileName()) << ": " << ForMessage(f.errorString());
         return nullptr;
-    f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1\"\n%2exit %3\n")
+    }
+    const QByteArray script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1\"\n%2exit %3\n")
                 .arg(dir->filePath("opened.txt"),
                      aMessage.isEmpty() ? QString() : QStringLiteral("echo \"%1\" >&2\n").arg(aMessage))
                 .arg(aStatus)
-                .toUtf8());
+                .toUtf8();
+    if (f.write(script) != script.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << ForMessage(f.fileName()) << ": " << ForMessage(f.errorString());
+        return nullptr;
+    }
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) {
+        ADD_FAILURE() << "cannot make " << ForMessage(f.fileName()) << " executable: " << ForMessage(f.errorString());
+        return nullptr;
+    }
     return dir;
 }
 
@@ -67,22 +101,26 @@
         QList<Report> heard;
         {
             Shell::OpenFailureWatch watch([&heard](const String& target, const String& why) { heard << Report{target, why}; });
-            EXPECT_TRUE(OpenURLInBrowser(url)) << "xdg-open started";
+            EXPECT_TRUE(OpenURLInBrowser(url))
+                << "xdg-open in " << ForMessage(opener->path()) << " was not started; heard " << ForMessage(heard);
             EXPECT_EQ(watch.ReportedAtOnce(), 0);
         }
         // The opener's end comes after the watch has gone (as after the about window closed): the
         // call still reports to the handler it was made under.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !Opened(*opener).isEmpty(); }, 10000));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !Opened(*opener).isEmpty(); }, 10000))
+            << "the stand-in recorded no argument; heard " << ForMessage(heard);
         if (c.why.isEmpty()) {
             testsupport::RunEventsFor(300);
-            EXPECT_TRUE(heard.isEmpty());
+            EXPECT_TRUE(heard.isEmpty()) << "heard " << ForMessage(heard);
         } else {
-            ASSERT_TRUE(testsupport::WaitUntil([&] { return !heard.isEmpty(); }, 10000));
-            ASSERT_EQ(heard.size(), 1);
-            EXPECT_EQ(heard[0].target, url);
-            EXPECT_EQ(heard[0].why, c.why);
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return !heard.isEmpty(); }, 10000))
+                << "no report of exit status " << c.status << "; the stand-in recorded " << ForMessage(Opened(*opener));
+            ASSERT_EQ(heard.size(), 1) << "heard " << ForMessage(heard);
+            EXPECT_EQ(heard[0].target, url) << "heard " << ForMessage(heard) << "; expected target " << ForMessage(url);
+            EXPECT_EQ(heard[0].why, c.why) << "heard " << ForMessage(heard) << "; expected why " << ForMessage(c.why);
         }
-        EXPECT_EQ(Opened(*opener), QStringList{url}) << "one argument, as given";
+        const QStringList opened = Opened(*opener);
+        EXPECT_EQ(opened, QStringList{url}) << "one argument, as given; recorded " << ForMessage(opened);
     }
 }
 
@@ -99,11 +137,12 @@
         EXPECT_EQ(innerWatch.ReportedAtOnce(), 1);
     }
     // The innermost watch hears; once it has gone the outer one does again.
-    ASSERT_EQ(inner.size(), 1);
-    EXPECT_EQ(inner[0].target, QStringLiteral("/music/a.mp3"));
-    EXPECT_TRUE(inner[0].why.isEmpty()) << "empty: the opener could not be started";
-    EXPECT_TRUE(outer.isEmpty());
+    ASSERT_EQ(inner.size(), 1) << "inner heard " << ForMessage(inner) << "; outer heard " << ForMessage(outer);
+    EXPECT_EQ(inner[0].target, QStringLiteral("/music/a.mp3")) << "inner heard " << ForMessage(inner);
+    EXPECT_TRUE(inner[0].why.isEmpty())
+        << "empty: the opener could not be started; inner heard " << ForMessage(inner);
+    EXPECT_TRUE(outer.isEmpty()) << "outer heard " << ForMessage(outer);
     EXPECT_FALSE(Shell::OpenDocument(QStringLiteral("/music")));
-    ASSERT_EQ(outer.size(), 1);
+    ASSERT_EQ(outer.size(), 1) << "outer heard " << ForMessage(outer) << "; inner heard " << ForMessage(inner);
     EXPECT_EQ(outerWatch.ReportedAtOnce(), 1);
 }
